The section titles and their letters are written out repeatedly in the catalogue definitions, and once more in the title lookup that finds a section's progress in the status. Nothing ties these copies together, so a typing slip could show a section without its counts or give it a wrong exercise code. TCF rows also have a builder of their own beside the one for TEF and 专四. Please define each section's title and letter in one place, and have the three exams described and built the same way. Catalogue contents, their order and the title lookup's answers must stay exactly as they are.

The catalogue definitions spell out every section as a literal title plus a literal code: 听力 goes with C/L/30 in TCF, with E/L in TEF and with S/L in 专四. The same title appears again in `sectionLetterForTitle`, whose local `kLetters` table pairs 听力 with L. The letter in the middle of the code and the letter in that table are the same fact, but they are typed independently.

That matters because the two copies serve different ends of one feature. The code goes into the row under `KVNCatalogRowTypeKey`, while the title is what the lookup turns into the letter for the status entry. If a title in a catalogue differs by one character from the title in `kLetters`, the lookup answers `std::nullopt` and the section loses its counts without any error. If a letter differs, the row's code and the status entry describe different sections. All the current values agree, so this is a weakness of structure and not a wrong result today.

The second awkwardness is that there are two builders. `tcfRow` takes a title, a code and a kind, and then loops over two parallel arrays, `kTCFLevelTitles` and `kTCFLevels`, which have to stay aligned index for index. `kindRow` takes a `Section` and loops over its sub-rows. Both begin with the same header row of title and type. In the TCF calls the kind is even typed twice, as in "C/L/30" followed by "30".

What the two builders have in common becomes clear when I look at where a kind sits. A TCF section has one kind, which is already part of its header code, and its sub-rows are levels of that kind. The 专四 sections 阅读 and 作文 also have one kind in the header code, 50 and 60, and have no sub-rows. The remaining sections have no kind in their header code and list their kinds as sub-rows. One optional `kind` on `Section` is therefore enough to tell these cases apart.

I introduce `SectionName`, a title with its letter, and define the five sections once as constants. `kSectionNames` collects them for the lookup, and each `Section` in a catalogue holds one of them instead of two strings. A catalogue can then no longer pair a title with the wrong letter, and the lookup reads exactly the titles that the rows show.

`Section` becomes a name, a list of sub-rows and a `kind` that defaults to `nullptr`. Putting the kind last keeps the common case short, because the TEF sections and most of the 专四 ones simply leave it out. `SubRow` keeps its two strings, but the second one is now called `code`, since it holds a level for TCF and a question kind elsewhere. The levels become a single list of such pairs, so A1 and a1 stand side by side and no index has to match.

`sectionRows` is the one builder. It joins the exam's letter and the section's letter with a slash and appends the section's own kind when there is one. The result is the header's type. For a sub-row it then either reuses that type and adds the kind and `KVNCatalogRowSubTypeKey`, or appends the sub-row's code to the type and stores that code as the kind. `examCatalog` hands it the exam letter, which each exam now states once.

Take TCF 听力 as the first example. Today `tcfRow` receives "听力", "C/L/30" and "30", and its A1 row gets title A1, type C/L/30, kind 30 and sub-type a1. Under the new lines the exam letter C, the section letter L and the kind 30 give the type C/L/30, and the A1 entry yields the same four members in the same order.

The second example covers the other branch. TEF 图片题 currently gets its type from "E/L" plus a slash and "1", which is E/L/1, with kind 1. In the new builder the exam letter E and the letter L give E/L, there is no section kind, and the sub-row code 1 makes the type E/L/1 and the kind 1 again. For 专四 阅读, S, R and the kind 50 give S/R/50, and its empty list leaves the header as the only row.

I considered a smaller step, which is to leave the codes as they are and have the lookup take the letter out of a row's code. That does not fit, because `sectionLetterForTitle` receives just a title and answers for any of the five without an exam. Tests also call it directly, with 词汇 and with 口语, so its signature and its meaning have to stay. Sharing the definition of the pair satisfies both uses without parsing strings.

I also considered keeping `tcfRow` and only passing it a `SectionName`. That would remove the duplicated letter but leave two functions that both know how a header row and a code are built. An explicit flag for level sections is another option, but it would permit combinations with no meaning, such as levels without a kind. The presence of `kind` says the same thing without a second field to keep consistent.

Lifetimes need some care, since `Section` holds a `std::initializer_list`, which does not own its elements. The lists written inside an `examCatalog` call live until that call finishes, and the builder copies every string into new objects before then. `kTCFLevels` is defined at namespace scope, so its backing array has static storage and can safely be shared by the three TCF sections. The composed type is a local `std::string`, and `row` copies the text it is given.

The order of the results is also part of what must hold. 专四 lists 词汇 before 语法, and TEF puts kind 16 between 11 and 12, so I keep each list in its present order and sort nothing. The order of `kSectionNames` follows that of `kLetters`, although it has no effect because the five titles are distinct. A title outside the five still falls through the loop to `std::nullopt`.

The controllers and tests go through `catalogForExamType`, `headerRowData` and `subRowData`, and none of these changes its signature. A test should pin the full rows of at least one section of each shape: TCF 听力 with its six levels, a TEF section with kinds, and 专四 阅读 with just a header. It is also worth checking, for every header of every exam, that the middle part of its type equals the answer of `sectionLetterForTitle` for its title, because that is the agreement the shared definition now guarantees.

@@ -4,7 +4,8 @@
  * by its sub-rows: question kinds for TEF and 专四, the six levels for TCF. `catalogForExamType`
  * builds the catalogue for an exam type, and `sectionStatus` finds a header's entry in the status
  * from the section's title. `headerRowData` and `subRowData` merge a row with its counts, so that
- * a cell reads its title and counts from one dictionary.
+ * a cell reads its title and counts from one dictionary. The codes and the status lookup take a
+ * section's letter from the same definition.
  */
 #include "exam/KVNCatalog.h"
 
@@ -16,23 +17,39 @@
 
 namespace {
 
-// A sub-row's shown title and its kind code; the kind also names the sub-row's counts inside its
-// section's status.
+// A section's shown title and its letter. The letter is the part of the section's code after the
+// exam's letter, and it also names the section's entry in the status.
+struct SectionName {
+    const char* title;
+    const char* letter;
+};
+
+constexpr SectionName kListeningSection = {"听力", "L"};
+constexpr SectionName kGrammarSection = {"语法", "G"};
+constexpr SectionName kReadingSection = {"阅读", "R"};
+constexpr SectionName kWritingSection = {"作文", "C"};
+constexpr SectionName kVocabularySection = {"词汇", "W"};
+constexpr std::array<SectionName, 5> kSectionNames = {
+    {kListeningSection, kGrammarSection, kReadingSection, kWritingSection, kVocabularySection}};
+
+// A sub-row's shown title and its code, which is a question kind or a level depending on its
+// section.
 struct SubRow {
     const char* title;
-    const char* kind;
+    const char* code;
 };
 
-// A section's shown title, its code and its sub-rows, which may be empty.
+// A section as one exam has it. A section with a kind of its own carries that kind in its code, and
+// its sub-rows, if any, are levels. A section without one lists its question kinds as sub-rows.
 struct Section {
-    const char* title;
-    const char* type;
+    SectionName name;
     std::initializer_list<SubRow> subRows;
+    const char* kind = nullptr;
 };
 
-// The shown titles and the codes of the levels, index for index: A1 goes with a1.
-constexpr std::array<const char*, 6> kTCFLevelTitles = {"A1", "A2", "B1", "B2", "C1", "C2"};
-constexpr std::array<const char*, 6> kTCFLevels = {"a1", "a2", "b1", "b2", "c1", "c2"};
+// The shown titles and the codes of the levels, which are the same for each TCF section.
+constexpr std::initializer_list<SubRow> kTCFLevels = {{"A1", "a1"}, {"A2", "a2"}, {"B1", "b1"},
+                                                      {"B2", "b2"}, {"C1", "c1"}, {"C2", "c2"}};
 
 // Builds one row from string pairs and returns it as an immutable copy.
 ns::Ref<ns::Dictionary> row(std::initializer_list<std::pair<std::string_view, const char*>> members) {
@@ -41,51 +58,51 @@
     return dictionary->copy();
 }
 
-// Each TCF section lists the six levels, all of the section's one kind.
-ns::Ref<ns::Array> tcfRow(const char* title, const char* type, const char* kind) {
+// A section's code is the exam's letter, the section's letter and the section's own kind, if it has
+// one, joined by slashes.
+ns::Ref<ns::Array> sectionRows(const char* exam, const Section& section) {
+    std::string type = std::string(exam) + "/" + section.name.letter;
+    if (section.kind) type.append("/").append(section.kind);
     auto rows = ns::make<ns::MutableArray>();
-    rows->addObject(row({{KVNCatalogRowTitleKey, title}, {KVNCatalogRowTypeKey, type}}));
-    // Each level row carries the section's code and kind plus the level code. For example, 听力 A1
-    // gets type C/L/30, kind 30 and sub-type a1.
-    for (std::size_t i = 0; i < kTCFLevels.size(); ++i) {
-        rows->addObject(row({{KVNCatalogRowTitleKey, kTCFLevelTitles[i]},
-                             {KVNCatalogRowTypeKey, type},
-                             {KVNCatalogRowKindKey, kind},
-                             {KVNCatalogRowSubTypeKey, kTCFLevels[i]}}));
-    }
-    return rows->copy();
-}
-
-// A sub-row's code is its section's code followed by its kind.
-ns::Ref<ns::Array> kindRow(const Section& section) {
-    auto rows = ns::make<ns::MutableArray>();
-    rows->addObject(row({{KVNCatalogRowTitleKey, section.title}, {KVNCatalogRowTypeKey, section.type}}));
+    rows->addObject(row({{KVNCatalogRowTitleKey, section.name.title}, {KVNCatalogRowTypeKey, type.c_str()}}));
     for (const SubRow& subRow : section.subRows) {
-        // For example, TEF listening's 图片题 gets the code E/L/1.
-        const std::string type = std::string(section.type) + "/" + subRow.kind;
-        rows->addObject(row({{KVNCatalogRowTitleKey, subRow.title},
-                             {KVNCatalogRowTypeKey, type.c_str()},
-                             {KVNCatalogRowKindKey, subRow.kind}}));
+        if (section.kind) {
+            // A level row carries the section's code and kind plus the level code. For example, TCF
+            // 听力 A1 gets type C/L/30, kind 30 and sub-type a1.
+            rows->addObject(row({{KVNCatalogRowTitleKey, subRow.title},
+                                 {KVNCatalogRowTypeKey, type.c_str()},
+                                 {KVNCatalogRowKindKey, section.kind},
+                                 {KVNCatalogRowSubTypeKey, subRow.code}}));
+        } else {
+            // A kind row's code is the section's code followed by the kind. For example, TEF
+            // listening's 图片题 gets the code E/L/1.
+            const std::string kindType = type + "/" + subRow.code;
+            rows->addObject(row({{KVNCatalogRowTitleKey, subRow.title},
+                                 {KVNCatalogRowTypeKey, kindType.c_str()},
+                                 {KVNCatalogRowKindKey, subRow.code}}));
+        }
     }
     return rows->copy();
 }
 
 // Each section becomes one array: its header first, then its sub-rows in the listed order.
-ns::Ref<ns::Array> kindCatalog(std::initializer_list<Section> sections) {
+ns::Ref<ns::Array> examCatalog(const char* exam, std::initializer_list<Section> sections) {
     auto rows = ns::make<ns::MutableArray>();
-    for (const Section& section : sections) rows->addObject(kindRow(section));
+    for (const Section& section : sections) rows->addObject(sectionRows(exam, section));
     return rows->copy();
 }
 
 ns::Ref<ns::Array> tcfCatalog() {
-    return ns::Array::of(
-        {tcfRow("听力", "C/L/30", "30"), tcfRow("语法", "C/G/31", "31"), tcfRow("阅读", "C/R/32", "32")});
+    return examCatalog("C", {
+        {kListeningSection, kTCFLevels, "30"},
+        {kGrammarSection, kTCFLevels, "31"},
+        {kReadingSection, kTCFLevels, "32"},
+    });
 }
 
 ns::Ref<ns::Array> tefCatalog() {
-    return kindCatalog({
-        {"听力",
-         "E/L",
+    return examCatalog("E", {
+        {kListeningSection,
          {{"图片题", "1"},
           {"电话留言题", "2"},
           {"公共场所题", "3"},
@@ -93,9 +110,8 @@
           {"意见调查题", "5"},
           {"长听力", "6"},
           {"辨音题", "7"}}},
-        {"语法", "E/G", {{"交际词汇题", "17"}, {"近义词题", "18"}, {"普通语法题", "9"}, {"改错题", "10"}}},
-        {"阅读",
-         "E/R",
+        {kGrammarSection, {{"交际词汇题", "17"}, {"近义词题", "18"}, {"普通语法题", "9"}, {"改错题", "10"}}},
+        {kReadingSection,
          {{"短阅读", "11"},
           {"图表题", "16"},
           {"长阅读", "12"},
@@ -107,12 +123,12 @@
 
 // Reading and writing have no sub-rows, so their header rows carry their kind in the code.
 ns::Ref<ns::Array> s4Catalog() {
-    return kindCatalog({
-        {"听力", "S/L", {{"听写", "40"}, {"短听力", "41"}, {"长听力", "42"}}},
-        {"词汇", "S/W", {{"近义词", "43"}, {"反义词", "44"}, {"完形填空", "46"}}},
-        {"语法", "S/G", {{"语法选择题", "45"}, {"时态填空", "47"}}},
-        {"阅读", "S/R/50", {}},
-        {"作文", "S/C/60", {}},
+    return examCatalog("S", {
+        {kListeningSection, {{"听写", "40"}, {"短听力", "41"}, {"长听力", "42"}}},
+        {kVocabularySection, {{"近义词", "43"}, {"反义词", "44"}, {"完形填空", "46"}}},
+        {kGrammarSection, {{"语法选择题", "45"}, {"时态填空", "47"}}},
+        {kReadingSection, {}, "50"},
+        {kWritingSection, {}, "60"},
     });
 }
 
@@ -143,15 +159,8 @@
 // Maps a section title to the letter under which the status keeps that section; a title outside
 // the five gives nothing.
 std::optional<std::string> sectionLetterForTitle(std::string_view title) {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 5> kLetters = {{
-        {"听力", "L"},
-        {"语法", "G"},
-        {"阅读", "R"},
-        {"作文", "C"},
-        {"词汇", "W"},
-    }};
-    for (const auto& [sectionTitle, letter] : kLetters) {
-        if (sectionTitle == title) return std::string(letter);
+    for (const SectionName& name : kSectionNames) {
+        if (title == name.title) return std::string(name.letter);
     }
     return std::nullopt;
 }
